The fractional numbers in trace lines do not depend on the value alone. If the process runs under a locale with a decimal comma, durations, coordinates and the updater interval are written with a comma. A value that is zero, or a duration that rounds to zero, keeps a minus sign when it comes from the negative side. A huge duration loses its last digits. Traces are compared line by line between the two desktops, so such differences look like behaviour changes. We want a decimal point in any locale, unsigned zeros and complete durations, with other numbers written as they are today.

`threeDecimals`, `formatCoordinate` and `updaterInterval` each format a double with `std::snprintf` into a 48-byte buffer, using `%.3f`, `%.10g` and `%g`. The comment at the top promises that the same call gives the same text wherever it is made. For these three functions the promise fails in three ways: the decimal separator, the sign of zero and the size of the buffer.

The separator comes from the C locale, because `printf` asks `LC_NUMERIC` which character to write. The locale is process-wide state that a library or the host program can set. Under a locale with a decimal comma, `threeDecimals(0.1)` returns "0,100", `formatCoordinate(0.5)` returns "0,5", and an interval of 3600.5 is written as "3600,5". In the "C" locale they give "0.100", "0.5" and "3600.5". I know of no place in the program that selects such a locale, so this is a dependency to remove and not a failure I have seen happen.

The sign is a separate matter. IEEE negative zero prints as "-0" with `%.10g`, and a small negative duration such as -0.0004 prints as "-0.000" with `%.3f`. Both name zero, yet they differ as text from "0" and "0.000". A line comparison then reports a difference although `-0.0 == 0.0` holds for the values themselves.

The buffer matters only for `threeDecimals`. `%.3f` writes every integer digit, so 1e50 needs 51 digits, a point and three decimals, which is 55 characters. `snprintf` stores at most 47 of them, and its return value is ignored. The result is 47 digits without a point, which reads as a number about ten thousand times too small. The `%g` formats switch to an exponent, so their text stays short and 48 bytes are enough.

The causes lie in the formatting step that the three functions share, so I put that step in one helper, `realText`, next to the name table. It writes through a `std::ostringstream` imbued with `std::locale::classic()`, whose separator is a point and which does not group digits. The explicit `imbue` is needed, because a new stream otherwise takes the global C++ locale, and that one could even turn 86400 into "86.400". The string grows as needed, which also removes the truncation.

I considered keeping `snprintf` and replacing the character that `localeconv()` reports. That reads the same global state a second time, the separator may be longer than one byte, and the buffer would still need its own treatment. `std::to_chars` is independent of the locale, but its floating-point overloads depend on a fairly recent standard library, and on a Mac probably on the deployment target too. The stream needs neither, and its precision and `floatfield` settings are defined in terms of the same `printf` conversions, so other values keep their digits.

Two thin wrappers make the call sites readable. `fixedDecimals(v, 3)` corresponds to `%.3f`, and `significantDigits` with 10 or 6 digits corresponds to `%.10g` and `%g`. I keep the six digits of the updater interval on purpose: 1234567 still gives "1.23457e+06", because a different precision would alter existing traces for no reason connected with this problem.

The sign has to be judged on the finished text, because whether a value rounds to zero depends on the precision. If the text starts with a minus and contains nothing but '-', '0' and '.', the minus goes. So "-0.000" becomes "0.000" and "-0" becomes "0". By contrast, -0.0006 gives "-0.001" and keeps its sign, a coordinate of -0.00001 gives "-1e-05" and keeps it too, and "-inf" contains letters, so it is left alone. Adding 0.0 to the value beforehand would handle negative zero, but not -0.0004.

The signatures do not change, so callers compile as before. `formatCoordinate` also supplies the `data-top` attribute of the SVG picture, where a decimal comma would be just as wrong, so that output benefits as well. A stream costs more than `snprintf`, and a muted trace still pays for building its arguments. These events are probably too infrequent for that to matter. The opening comment mentions fixed printf formats and has to describe the new arrangement.

A test should pin down `threeDecimals(-0.0004)` as "0.000", `threeDecimals(-0.0006)` as "-0.001", and `formatCoordinate(-0.0)` as "0". For 1e50 it should check that the text has 55 characters and ends in ".000". A locale test can call `std::setlocale` with a decimal-comma locale, skip itself when the machine has none, expect "0.100", "0.5" and "3600.5", and restore the previous locale afterwards. The ordinary values 2, 100 and 86400 should still give "2.000", "100" and "86400".

@@ -2,15 +2,19 @@
  * Turns events into trace lines. eventName() looks each event's name up in a table kept in the
  * enum's order, and every line passes through emit(). emit() puts the clock's time in seconds in
  * front, writes the name and its arguments, and counts the line. The typed helpers only build
- * argument strings: free text goes through quoted(), and numbers use fixed printf formats, so the
- * same call gives the same text wherever it is made. The muted trace takes the same path but stops
- * at the on_ check.
+ * argument strings: free text goes through quoted(), and fractional numbers go through
+ * fixedDecimals() or significantDigits(), which do not depend on the process's locale, so the same
+ * call gives the same text wherever it is made. The muted trace takes the same path but stops at
+ * the on_ check.
  */
 #include "backend/trace.h"
 
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace backend {
 
@@ -83,6 +87,34 @@
 };
 // Every event has its name: a missing one would leave the last entry empty.
 static_assert(kNames.back() != nullptr);
+
+// Writes v in the given notation: std::ios_base::fixed, or no flag for the shorter of plain and
+// exponent form. The classic locale is set explicitly, since a new stream takes the global one,
+// which may write a decimal comma or group the digits. The text has no length limit.
+std::string realText(double v, std::ios_base::fmtflags notation, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(notation, std::ios_base::floatfield);
+  out.precision(digits);
+  out << v;
+  std::string text = out.str();
+  // What is written as zero has no sign, whichever side it came from. The text decides, since
+  // rounding depends on the digits asked for. Example: "-0.000" becomes "0.000", while "-0.001"
+  // and "-inf" keep their sign.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// A fixed number of decimals, as %.Nf writes them in the "C" locale.
+std::string fixedDecimals(double v, int decimals) {
+  return realText(v, std::ios_base::fixed, decimals);
+}
+
+// Up to the given number of significant digits, without trailing zeros, as %.Ng writes them in the
+// "C" locale.
+std::string significantDigits(double v, int digits) {
+  return realText(v, std::ios_base::fmtflags{}, digits);
+}
 }  // namespace
 
 // Precondition: e is below Event::Count, since the index is not checked.
@@ -175,18 +207,14 @@
 }
 
 std::string threeDecimals(double seconds) {
-  char buf[48];
-  // Example: 0.1 gives "0.100"; 2 gives "2.000".
-  std::snprintf(buf, sizeof buf, "%.3f", seconds);
-  return buf;
+  // Example: 0.1 gives "0.100"; 2 gives "2.000"; -0.0004 gives "0.000".
+  return fixedDecimals(seconds, 3);
 }
 
 std::string formatCoordinate(double v) {
-  char buf[48];
   // Up to ten significant digits, without trailing zeros. Example: 100.0 gives "100", 0.5 gives
-  // "0.5", and 1e11 gives "1e+11".
-  std::snprintf(buf, sizeof buf, "%.10g", v);
-  return buf;
+  // "0.5", 1e11 gives "1e+11", and -0.0 gives "0".
+  return significantDigits(v, 10);
 }
 
 std::string elementLabel(bool isElement, const std::optional<std::string>& title,
@@ -322,11 +350,9 @@
   emit(Event::UpdaterAutomatic, automatic ? "true" : "false");
 }
 void Trace::updaterInterval(double seconds) {
-  char text[48];
-  // %g keeps six significant digits. Example: 86400 gives "86400", 3600.5 gives "3600.5", but
+  // Six significant digits are kept. Example: 86400 gives "86400", 3600.5 gives "3600.5", but
   // 1234567 gives "1.23457e+06".
-  std::snprintf(text, sizeof text, "%g", seconds);
-  emit(Event::UpdaterInterval, text);
+  emit(Event::UpdaterInterval, significantDigits(seconds, 6));
 }
 void Trace::updaterCheck(bool userInitiated) {
   emit(Event::UpdaterCheck, userInitiated ? "user" : "background");
